The hills behind the night street look bare. The far one carries a few small houses and the nearer one nothing, so the middle distance of the welcome and splash pictures is mostly empty snow. Please give both hills loose clumps of snowy pines, smaller and paler on the far hill, that look the same every time the town is painted. The distant houses also stand at uneven depths against their hill, so set them all equally deep below its snow line. The hill shapes, the houses' sizes and horizontal positions, and the reported light positions must stay as they are.

The town has three rolling snow lines, all made by hillPath from a base, an amplitude, a wavelength and a phase. drawFarHills paints one at base 455, scatters little houses over it, and then paints a second at base 548 with nothing on it. drawForeground uses a third at base 628. Pines are a natural way to fill the two back hills, and they have to stand on those curves.

The obstacle is that the curve exists only inside the loop in hillPath. It is computed point by point and passed straight to cairo_line_to, so no other code can ask how high the snow is at a given x. Whoever wants to place something on a hill has to copy the numbers and the formula.

The distant houses show what that leads to. Their ground is 470 - 18 * sin(...), with the 700 and 0.6 of the far hill repeated by hand, a smaller amplitude, and the second wave left out. The lower base compensates for the missing wave, which keeps the houses from hovering, but their depth below the snow line still varies a lot.

Two positions make this concrete. The first house has its left edge at kTownLeft + 40, which is -110. There the snow line is at about 472.0 and ground is about 476.8, so the difference is 4.8. At x = 15.6 the snow line is at about 431.4 and ground is about 457.9, so a house there would stand 26.5 below it. The second wave causes most of that spread.

I therefore want the snow line as a function of its own. A small Hill record holds the four numbers, hillLineAt returns the height at an x, and hillPath only walks along it. I keep the arithmetic in the same order as in the present loop, so the three outlines come out exactly as before. For x = 0 the far hill gives about 434.4 either way.

The alternative is to write another approximation for the pines, in the manner of the houses. That would need separate compensating numbers for each of the two hills, and any later change to a hill would leave its trees floating or buried. Naming the hills kFarHill, kNearHill and kSnowField costs little. It also removes the duplicated literals in drawForeground, where the shadow and the snow must agree.

With hillLineAt available, the houses can use it too. I set ground to the snow line under the middle of the house plus 8. The middle is a better reference than the left edge, because the hill can rise or fall noticeably across the width of a house. The houses will shift vertically by differing amounts, which is the intended visible effect.

The slope needs a check so that no corner lifts off the snow. The far hill's two waves together are never steeper than about 0.41, and the widest house is just under 52, so the line changes by at most about 10.6 between the middle and a corner. The wall is drawn h + 10 tall from ground - h, so it ends 18 below the line at the middle. That leaves more than 7 at the lower corner.

Each pine is a trunk and three overlapping tiers, with a sliver of snow down the left side of every tier. The proportions are fractions of the height, and the top tier ends exactly one height above the foot. I use plain opaque fills without an outline, because the distant houses have none either and a dark line would pull the trees forward. Plain fills also suit a vector canvas.

The planting uses a Scatter of its own for each hill. Drawing pine numbers from the houses' Scatter(23) would change the widths, heights and spacing of the houses, and the task rules that out. Fixed seeds also make the woods identical at every call. This matters because the splash paints the town lit, while the welcome screen paints it unlit and puts its lights on separately. Neither the seed nor the planting depends on lightsLit.

Painting order matters for depth. The far pines go down right after the far hill and before its houses, since their feet are only 3 below the snow line and the houses stand lower on the slope. The near pines follow the near hill's fill, so they may cover part of a distant house, as nearer trees should. The street itself is probably painted after drawFarHills returns, and it will then cover whatever pines lie behind it.

As an example, a pine at x = 0 on the near hill meets a snow line of about 539.8. Its foot is then at 542.8, and at the full height of 64 its tip reaches about 478.8. At present drawFarHills paints only the hill's gradient at that spot, with the far hill behind it. On the far hill the tallest pine is 36, so the difference in scale supports the sense of distance.

The ends of the town need some care. A clump that starts just short of kRight could otherwise run on past the painted sky, so the inner loop also stops at kRight. A pine near either end can still overhang by up to 0.28 of its height, about 18 at most, and the hills themselves already run 10 past each end. The step between pines is always positive, so the outer loop terminates.

A test should paint the town twice and expect identical bytes, and should check that townLightStrings and streetLampHead return the same values as before. With lights on and off, pixels on a pine away from bulbs and lamp should match. I would also look at both pictures by eye, because the tints and the density of the clumps are matters of taste. If a stored reference image of the town exists, which still has to be checked, the requested scenery will show up in it.

@@ -1,7 +1,9 @@
 /*
  * Paints the night street in one shared set of town coordinates and reports where its lights are.
- * drawNightTown shifts the context once and then layers sky, moon, far hills, houses, tree, lamp
- * post, light strings, lamp glow and foreground snow. The lamp constants and the house table feed
+ * drawNightTown shifts the context once and then layers sky, moon, hills with their distant houses
+ * and pines, street houses, tree, lamp post, light strings, lamp glow and foreground snow. Each
+ * hill is one record, read both by its slope and by whatever stands on it. The lamp constants and
+ * the house table feed
  * both the painting and the functions that return light positions, so lights drawn separately land
  * on the same spots. Whether the lights are lit changes only the bulbs and the lamp glow.
  */
@@ -41,6 +43,18 @@
 constexpr double kLampX = 520.0;
 constexpr double kLampGround = 612.0;
 constexpr double kLampHeadY = 372.0;
+
+// A rolling snow line across the whole town. The painted slope and the things standing on it read
+// the same record, so they cannot part from each other.
+struct Hill {
+    double base;
+    double amplitude;
+    double wavelength;
+    double phase;
+};
+constexpr Hill kFarHill{455, 22, 700, 0.6};
+constexpr Hill kNearHill{548, 16, 520, 2.1};
+constexpr Hill kSnowField{628, 12, 430, 4.0};
 
 void drawSky(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
@@ -90,33 +104,75 @@
     }
 }
 
-// A rolling snow line from the left edge to the right, closed along the bottom.
-void hillPath(cairo_t* cr, double base, double amplitude, double wavelength, double phase) {
-    cairo_move_to(cr, kTownLeft - 10, kDesignHeight + 10);
+// The y of a hill's snow line at `x`.
+double hillLineAt(const Hill& hill, double x) {
     // A second, smaller wave 2.65 times as fast keeps the line from looking regular. Together they
     // stay within 1.4 times the amplitude: base 628 with amplitude 12 lies between 611.2 and
     // 644.8.
+    return hill.base - hill.amplitude * std::sin((x / hill.wavelength) * 2 * kPi + hill.phase) -
+           hill.amplitude * 0.4 * std::sin((x / hill.wavelength) * 5.3 * kPi + hill.phase * 2);
+}
+
+// The snow line from the left edge to the right, closed along the bottom.
+void hillPath(cairo_t* cr, const Hill& hill) {
+    cairo_move_to(cr, kTownLeft - 10, kDesignHeight + 10);
     for (double x = kTownLeft - 10; x <= kRight + 10; x += 8)
-        cairo_line_to(cr, x,
-                      base - amplitude * std::sin((x / wavelength) * 2 * kPi + phase) -
-                          amplitude * 0.4 * std::sin((x / wavelength) * 5.3 * kPi + phase * 2));
+        cairo_line_to(cr, x, hillLineAt(hill, x));
     cairo_line_to(cr, kRight + 10, kDesignHeight + 10);
     cairo_close_path(cr);
 }
 
+// A snowy pine `height` tall with its foot at (x, foot). Like the distant houses it has no outline,
+// which keeps it in the background.
+void drawPine(cairo_t* cr, double x, double foot, double height, const Rgba& needles) {
+    cairo_rectangle(cr, x - height * 0.05, foot - height * 0.14, height * 0.1, height * 0.14);
+    fillPath(cr, darker(needles, 0.3));
+    // From the bottom up, so each tier covers the tip of the one below. The last tip is at
+    // 0.12 + 2 * 0.26 + 0.36 = 1 height above the foot.
+    for (int tier = 0; tier < 3; ++tier) {
+        const double bottom = foot - height * (0.12 + 0.26 * tier);
+        const double top = bottom - height * 0.36;
+        const double half = height * (0.28 - 0.06 * tier);
+        polygonPath(cr, {{x - half, bottom}, {x, top}, {x + half, bottom}});
+        fillPath(cr, needles);
+        // Snow lies along the left side.
+        polygonPath(cr, {{x - half, bottom}, {x, top}, {x - half * 0.5, bottom}});
+        fillPath(cr, rgb(0xe9f1ff));
+    }
+}
+
+// Plants clumps of two to four pines along a hill, with clearings between them. All spacing grows
+// with `tallest`, so a nearer wood is larger but not denser.
+void drawPines(cairo_t* cr, const Hill& hill, std::uint64_t seed, double tallest,
+               const Rgba& needles) {
+    Scatter scatter(seed);
+    double x = kTownLeft + tallest * scatter.between(0, 2);
+    while (x < kRight) {
+        const int count = 2 + static_cast<int>(scatter.between(0, 3));
+        for (int i = 0; i < count && x < kRight; ++i) {
+            // The foot sinks 3 into the snow, so the slope leaves no gap beside the trunk.
+            drawPine(cr, x, hillLineAt(hill, x) + 3, tallest * scatter.between(0.6, 1), needles);
+            x += tallest * scatter.between(0.4, 0.7);
+        }
+        x += tallest * scatter.between(2, 5);
+    }
+}
+
 void drawFarHills(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    hillPath(cr, 455, 22, 700, 0.6);
+    hillPath(cr, kFarHill);
     fillPath(cr, Fill::linear(0, 420, 0, 600, {{0.0, rgb(0xb9cbf5)}, {1.0, rgb(0x93ace6)}}));
+    // Before the houses, which stand lower on the slope and so in front of the pines.
+    drawPines(cr, kFarHill, 37, 36, rgb(0x6c8acb));
     // Little far-away houses with warm windows.
     Scatter scatter(23);
     for (double x = kTownLeft + 40; x < kRight - 40; x += scatter.between(110, 190)) {
         const double w = scatter.between(34, 52);
         const double h = scatter.between(26, 38);
-        // Follows the main wave of the hill above, using the same 700 and 0.6 but leaving out the
-        // small wave. The base 15 lower makes up for that: at the same x the foot is at least 2.2
-        // below the hill line, so no house hovers.
-        const double ground = 470 - 18 * std::sin((x / 700) * 2 * kPi + 0.6);
+        // Measured under the middle of the house. The walls reach 10 below `ground`, so 18 below
+        // the snow line there; the line moves at most 10.6 on the way to a corner, so no corner
+        // hovers.
+        const double ground = hillLineAt(kFarHill, x + w / 2) + 8;
         const Rgba body = rgb(0x6f86c9);
         roundedRectPath(cr, x, ground - h, w, h + 10, 3);
         fillPath(cr, body);
@@ -127,8 +183,9 @@
         roundedRectPath(cr, x + w * 0.3, ground - h * 0.65, w * 0.4, h * 0.4, 2);
         fillPath(cr, rgb(0xffd877));
     }
-    hillPath(cr, 548, 16, 520, 2.1);
+    hillPath(cr, kNearHill);
     fillPath(cr, Fill::linear(0, 520, 0, 640, {{0.0, rgb(0xeaf2ff)}, {1.0, rgb(0xc9dcfb)}}));
+    drawPines(cr, kNearHill, 43, 64, rgb(0x47799c));
 }
 
 void drawLampPost(cairo_t* cr) {
@@ -166,11 +223,10 @@
 
 void drawForeground(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    // The shadow and the snow must use the same four numbers, or the shading would part from the
-    // snow's edge.
-    dropShadow(canvas, [](cairo_t* c) { hillPath(c, 628, 12, 430, 4.0); },
+    // The shadow and the snow share one hill, so the shading follows the snow's edge.
+    dropShadow(canvas, [](cairo_t* c) { hillPath(c, kSnowField); },
                {0, -6, 10, {0.2, 0.3, 0.6, 0.35}});
-    hillPath(cr, 628, 12, 430, 4.0);
+    hillPath(cr, kSnowField);
     fillPath(cr,
              Fill::linear(0, 600, 0, kDesignHeight,
                           {{0.0, palette::kWhite}, {0.6, palette::kSnow}, {1.0, palette::kIce}}));
